When this benchmark goes wrong, it says little or nothing. The fixture aborts without printing why a database could not be created, ignores records that were not written, and then marks the build complete. The reference ignores a short read, and it formats slots that were never recorded as if they held data. Its error texts name no file.

Report these failures on stderr with the path and the reason. Stop on an unusable fixture, and mark the run failed for unusable month data. Say whether the databases are built or reused, and give the bytes each benchmark produced, so the ratio can be trusted.

The ratio this program prints is only worth reading if both sides do the work they claim to do. Several steps that could break that assumption are silent today, and a few others fail with a text that does not say what failed. I want each of those steps to name the path involved and the reason, and I want a bad fixture to end in a failure, not in a plausible number.

The fixture is the first concern. `w.Create` fills `error`, but the branch that handles its failure calls `std::abort()` without printing the string. The result of `MakeDirectory` is dropped, and so is the result of `WriteRecord`. The last one matters most, because the `complete` marker is written afterwards whatever happened, and its comment says that its presence means every record is on disk.

Take a disk that fills up at `k` = 1000 for the first camera. Today `WriteRecord` presumably returns false from there on, the loop runs through the remaining records, and if the small marker file can still be written, the damaged databases are kept for later runs. With the new lines the program prints "cannot write record 1001 of 345600" with the folder of that database and aborts. No marker exists then, so the next run removes the folder and starts over.

I stop at the first lost record instead of counting them. A database with holes is useless as a fixture, and the comment above `Create` already sets the policy that the program stops when the databases cannot be had. For the same reason, a folder that still exists right after the `rm -rf` is fatal: it would mix files of an unfinished build with new ones. `MakeDirResult` tells `AlreadyExists` from `Failed`, so the message can say which of the two happened.

A marker that cannot be written is different. The databases are good at that point and this run can use them, so a line on stderr is enough. It says that the next run will build them again. When the marker is found, the program now says that it uses kept databases and where they lie, because someone who has changed the signal code could otherwise measure old data without noticing.

After `Reconnect` I compare both handles with `DB_INVALID_HANDLE`. An export from a database that is not open would probably still produce a file, only with empty values, and the benchmark would time it as a success. The reference computes its file name from the handle's ring length, and `dbGetArhDuration` gives 0 for a handle that is not open, so it has no sensible path there either. Neither benchmark can use such a fixture, so this case also stops the program.

In `BM_ExportDay` the text "export failed" covers both `Stopped` and `CannotCreate`. The new text names the path and says which of the two it was. The function returns at that point, so the byte count after the loop is only set for an export that was written.

The setup of the reference has three texts, and none of them names a file although there are two cameras. "bad month file" also merges a file shorter than its header with a header that does not parse. I separate those two and add a comparison of the header's period and record size with what the slot arithmetic uses. A kept database with another period would otherwise be addressed at wrong offsets, and the reference would format whatever bytes lie there.

The timed read has the quietest failure. `fread` returning 0 leaves the `while` loop, and formatting goes ahead with the rest of `bytes` as it was. Suppose the buffer holds 50,000,000 bytes and the file now ends after 20 blocks of 1 MiB. Today `got` stops at 20,971,520 and the iteration still counts as a full read. With the new lines the run is marked failed with the path, "ends after 20971520 of 50000000 bytes", or with a read error in place of the early end if `ferror` says so. The `fopen` in that loop is checked as well, since its result goes straight to `setvbuf` today.

That failure has to leave the loop over `state` with `break`, not with `return`, because the prepared buffers are freed after it. Inside the loop over the cameras a `break` only leaves that inner loop, so I keep the text in a string declared before the timing and test it once after both files are read. Per iteration this costs a few comparisons, which is negligible beside the reads and the formatting.

One more gap concerns slots that were never written. The month files are sparse, a hole reads as zeros, and the reference decodes zeros as readily as real values. Each slot header ends with a `uint32_t` marker at byte 12, so after the loop, outside the timing, I count the day's slots whose marker is not `kSlotMarker`. Any such slot fails the run with its count. This also catches databases that were kept from an earlier build that lost records. I leave the checksum alone: verifying it would mean hashing every record again, and the marker is enough to find holes.

Both benchmarks also set a counter: `file_bytes` is the size of the exported file and `formatted_bytes` is what the reference built in its last iteration. They should differ by little more than the export's header line, which the reference does not build. I do not turn that into a check, because the runner may be filtered to one of the two benchmarks, and because the header's length depends on the catalogue. Whether the ratio runner prints counters still has to be checked.

For the same reason I do not rely on `SkipWithError` alone. A small helper writes the text to stderr and then passes it on, so the cause is readable however the runner reports a failed benchmark. All the new messages go to stderr, which keeps them out of the ratio table on stdout. Since the runner repeats each pair, a persistent failure may print its line several times, which I accept.

There is no unit test to extend here, so the behaviour is best confirmed by hand. Truncating a kept month file should give the message about the missing bytes, and zeroing one slot within the day should give a count of 1 without a record. Making the temporary folder read-only should stop the program with the folder's path. A healthy fixture should print one line about reusing the databases and then measure both benchmarks as it does today.

@@ -3,6 +3,7 @@
 // the formatting of the same values into the same lines.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
 // One sample per 250 ms period over a whole day: 86,400,000 / 250 = 345,600 records per database
 // and lines per export.
 constexpr int kSamples = 86400000 / kPeriod;
+
+// One line of diagnostics. It goes to stderr, so the table of ratios on stdout stays clean.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// For a fixture that neither benchmark can use: says why and stops the program.
+[[noreturn]] void Fatal(const std::string& text) {
+    LogLine(text);
+    std::abort();
+}
+
+// Marks the benchmark as failed and logs the reason, whatever the reporter shows of it. The caller
+// leaves its loop over the state.
+void Skip(benchmark::State& state, const std::string& text) {
+    LogLine(text);
+    state.SkipWithError(text.c_str());
+}
+
+const char* ResultText(ExportResult result) {
+    switch (result) {
+        case ExportResult::Written: return "written";
+        case ExportResult::Stopped: return "stopped before the end of the interval";
+        case ExportResult::CannotCreate: return "the file could not be created or opened";
+    }
+    return "unknown result";
+}
 
 // Builds the two databases once and keeps them between runs. The marker file `complete` is written
 // only after both are finished, so a build that was cut short is found by its missing marker,
@@ -38,30 +66,46 @@
         const std::string done = root + "/complete";
         if (!platform::StatPath(done.c_str()).exists) {
             std::system(("rm -rf '" + root + "'").c_str());
-            platform::MakeDirectory(root.c_str());
+            LogLine("building two databases of " + std::to_string(kSamples) + " records each in " + root);
+            // The folder was just removed: one that is still there holds files of an unfinished
+            // build, which must not be mixed with the new ones.
+            const platform::MakeDirResult made = platform::MakeDirectory(root.c_str());
+            if (made == platform::MakeDirResult::AlreadyExists) Fatal("cannot remove the unfinished build in " + root);
+            if (made != platform::MakeDirResult::Created) Fatal("cannot create the folder " + root);
             for (int cam = 1; cam <= 2; ++cam) {
+                const std::string folder = root + "/cam" + std::to_string(cam);
                 dvrdb::Writer w;
                 std::string error;
                 // Without the databases neither benchmark can run, so a failed create stops the
                 // program.
-                if (!w.Create(root + "/cam" + std::to_string(cam), station::MakeConfig(cam, kPeriod, 12, 64, 48, 1), &error))
-                    std::abort();
+                if (!w.Create(folder, station::MakeConfig(cam, kPeriod, 12, 64, 48, 1), &error))
+                    Fatal("cannot create the database " + folder + ": " + error);
                 std::vector<uint8_t> record;
                 for (int k = 0; k < kSamples; ++k) {
                     // Record k is stamped k × 250 ms into kDay, as epoch ms of that local instant;
                     // k = 4 gives one second after midnight.
                     const int64_t t = dvrdb::LocalInstantToEpochMs(kDay, k * kPeriod);
                     station::FillRecord(w.Config(), 1, t, record);
-                    w.WriteRecord(t, record.data());
+                    // Stopping here leaves the marker out, so the next run builds again.
+                    if (!w.WriteRecord(t, record.data()))
+                        Fatal("cannot write record " + std::to_string(k + 1) + " of " + std::to_string(kSamples) +
+                              " to " + folder);
                 }
                 w.Close();
             }
             // Written last, so its presence means every record of both databases is on disk.
-            platform::WriteFileAtomic(done, "", 0);
+            if (!platform::WriteFileAtomic(done, "", 0))
+                LogLine("cannot write " + done + ", so the next run will build the databases again");
+        } else {
+            LogLine("using the databases kept in " + root + "; remove the folder to build them again");
         }
         const std::string a = root + "/cam1", b = root + "/cam2";
         const char* p[4] = {a.c_str(), b.c_str(), "", ""};
         session.Reconnect(p);
+        // A database that is not open gives no values, and timing that would mean nothing.
+        for (int d = 0; d < 2; ++d) {
+            if (session.Handle(d) == DB_INVALID_HANDLE) Fatal(std::string("cannot open the database ") + p[d]);
+        }
     }
 };
 
@@ -98,8 +142,13 @@
         StopToken stop;
         NoProgress progress;
         // Any result other than Written marks the run as failed instead of timing it.
-        if (RunExport(f.session, r, stop, progress) != ExportResult::Written) state.SkipWithError("export failed");
-    }
+        const ExportResult result = RunExport(f.session, r, stop, progress);
+        if (result != ExportResult::Written)
+            return Skip(state, "the export to " + r.path + " failed: " + ResultText(result));
+    }
+    // To be compared with formatted_bytes of the reference, which builds the same lines without the
+    // header line.
+    state.counters["file_bytes"] = static_cast<double>(platform::StatPath(r.path.c_str()).size);
 }
 
 // The reference: each camera's month file read whole, in order, into
@@ -131,12 +180,19 @@
         cams[d].section = cams[d].prepared.section[2];
         cams[d].slotSize = 16 + dbGetDBDsr(h).recordSize;
         std::FILE* file = std::fopen(cams[d].path.c_str(), "rb");
-        if (!file) return state.SkipWithError("no month file");
+        if (!file) return Skip(state, "cannot open the month file " + cams[d].path + ": " + std::strerror(errno));
         uint8_t header[dvrdb::kFileHeaderSize];
         dvrdb::MonthFileHeader mh;
-        // The header is read only to get baseSlot, the slot index the file starts at.
-        if (std::fread(header, 1, sizeof header, file) != sizeof header || !dvrdb::ParseMonthHeader(header, sizeof header, mh))
-            return state.SkipWithError("bad month file");
+        // The header is read to get baseSlot, the slot index the file starts at, and to check that
+        // the slots lie where the arithmetic below looks for them.
+        if (std::fread(header, 1, sizeof header, file) != sizeof header)
+            return Skip(state, "cannot read the whole header of " + cams[d].path);
+        if (!dvrdb::ParseMonthHeader(header, sizeof header, mh))
+            return Skip(state, cams[d].path + " has no valid month file header");
+        if (mh.periodMs != static_cast<uint32_t>(kPeriod) || uint64_t{16} + mh.recordSize != cams[d].slotSize)
+            return Skip(state, cams[d].path + " has a period of " + std::to_string(mh.periodMs) + " ms and records of " +
+                                   std::to_string(mh.recordSize) + " bytes, expected " + std::to_string(kPeriod) +
+                                   " ms and " + std::to_string(cams[d].slotSize - 16) + " bytes");
         std::fseek(file, 0, SEEK_END);
         // The buffer is sized to the whole file here, outside the timing. It is filled in the
         // timed loop.
@@ -145,8 +201,10 @@
         // Index of midnight's slot within this file, counted from the file's first slot.
         cams[d].firstSlot = dvrdb::SlotIndex(dayStart, kPeriod) - mh.baseSlot;
         // Every slot the loop touches, up to firstSlot + 345,599, must lie inside the buffer.
-        if (dvrdb::kFileHeaderSize + (cams[d].firstSlot + kSamples) * cams[d].slotSize > cams[d].bytes.size())
-            return state.SkipWithError("the month file does not hold the day");
+        const uint64_t needed = dvrdb::kFileHeaderSize + (cams[d].firstSlot + kSamples) * cams[d].slotSize;
+        if (needed > cams[d].bytes.size())
+            return Skip(state, cams[d].path + " does not hold the day: it has " + std::to_string(cams[d].bytes.size()) +
+                                   " bytes of the " + std::to_string(needed) + " needed");
     }
     // Per-key decoding state. `last` and `text` let a value that has not changed reuse its
     // formatted text.
@@ -159,20 +217,37 @@
     };
     std::string out;
     out.reserve((size_t{1} << 20) + 4096);
+    std::string readError;  // why a month file could not be read whole; empty while all is well
+    size_t formatted = 0;   // bytes of the lines built in the last iteration
     for (auto _ : state) {
         for (Camera& c : cams) {
             std::FILE* file = std::fopen(c.path.c_str(), "rb");
+            if (!file) {
+                readError = "cannot open the month file " + c.path + ": " + std::strerror(errno);
+                break;
+            }
             // Unbuffered, so each fread of up to 1 MiB goes straight into `bytes`.
             std::setvbuf(file, nullptr, _IONBF, 0);
             size_t got = 0;
             while (got < c.bytes.size()) {
                 const size_t n = std::fread(c.bytes.data() + got, 1, std::min<size_t>(size_t{1} << 20, c.bytes.size() - got), file);
-                // A short file or a read error ends the loop, with the rest of `bytes` left as it
-                // was.
+                // A short file or a read error ends the loop and is reported below.
                 if (n == 0) break;
                 got += n;
             }
+            const bool failed = std::ferror(file) != 0;
             std::fclose(file);
+            if (got < c.bytes.size()) {
+                readError = c.path + (failed ? " has a read error after " : " ends after ") + std::to_string(got) +
+                            " of " + std::to_string(c.bytes.size()) + " bytes";
+                break;
+            }
+        }
+        // Lines built from a part of the files would be no reference. Not a return: the prepared
+        // buffers are freed after the loop.
+        if (!readError.empty()) {
+            Skip(state, readError);
+            break;
         }
         // Rebuilt in every iteration, so preparing the columns counts in the time, as it would in
         // an export.
@@ -222,6 +297,25 @@
         bytes += out.size();
         // Keeps the count alive so the formatting cannot be optimized away.
         benchmark::DoNotOptimize(bytes);
+        formatted = bytes;
+    }
+    // Outside the timing: a slot without its marker was never written, and the loop above formatted
+    // its zeros as if they were values.
+    if (readError.empty()) {
+        for (const Camera& c : cams) {
+            int holes = 0;
+            for (int k = 0; k < kSamples; ++k) {
+                // The marker is the last word of the 16-byte slot header.
+                uint32_t marker = 0;
+                std::memcpy(&marker, c.bytes.data() + dvrdb::kFileHeaderSize + (c.firstSlot + k) * c.slotSize + 12,
+                            sizeof marker);
+                if (marker != dvrdb::kSlotMarker) ++holes;
+            }
+            if (holes > 0)
+                Skip(state, c.path + " has no record in " + std::to_string(holes) + " of the day's " +
+                                std::to_string(kSamples) + " slots");
+        }
+        state.counters["formatted_bytes"] = static_cast<double>(formatted);
     }
     for (Camera& c : cams) {
         c.section.data = nullptr;
